"Print text" breaks lines that are wider than the room between the paper margins. In a wide reader window, the lines of a page are often longer than that. Their ends then wrap onto extra short lines, so the printout no longer has the line breaks of the screen.

Print such text smaller, just enough that its lines stay whole, and keep the paper margins at their present size. Text that fits the paper comfortably should print as it does now. A line too wide even for the on-screen page may still wrap, and must not make the whole printout tiny.

`PrintPart::print` lays the sheets out in a `QTextDocument` that uses the book's font. Its page is the printer's page rectangle in inches times `kScreenDpi`, so one layout unit is one screen pixel at 96 per inch. Each margin is `kPaperMarginMm`, converted to pixels, plus the book's own margin. The text goes in with one block per line, and the comment there promises that every line of the page stays a line of its own.

That promise holds only while the lines are narrower than the space between the margins. Nothing in the layout compares the two widths. The lines were fitted to the page control, whose width depends on the window and has nothing to do with the paper. When a line is wider than the paper allows, `QTextDocument` wraps it, because wrapping is its default. The result is a full line followed by a stub of a few words, repeated down the sheet, and a page may also run over onto a second piece of paper.

A concrete case shows the size of the problem. Suppose the printable width is 760 pixels and the book's margins are 0. Each side margin is 15 / 25.4 * 96, about 56.7 pixels, which leaves about 646.6 pixels for text. A page control 900 pixels wide can hold lines of nearly 900 pixels, and under the present code almost every full line of such a page wraps.

Turning wrapping off would only let the line ends run into the margin or off the paper. Refitting the text to the paper width would give line breaks that differ from the screen, which contradicts what the function sets out to do. The existing layout already suggests a better way: it works in screen pixels and relies on printing to scale the document page to the paper. If the document page is made larger by some factor, everything on it comes out smaller by the same factor, and the font needs no change.

The factor is the width the lines need divided by the room between the margins, and it is 1 when the lines already fit. I multiply the page size and all four margins by it. Because the margins grow with the page, they come out on paper exactly as wide as today, and only the text shrinks. In the example, with an average character width of 8 pixels, the lines need 908 pixels and the factor is about 1.404. The document page becomes about 1067 pixels wide with side margins of about 79.6, which leaves the 908 pixels needed. The text prints at roughly 71 percent of its former size. A page whose widest line is 500 pixels needs 508, which is below 646.6, so its factor stays 1 and its layout is unchanged.

I measure the real lines rather than always assuming the full page width, because a poem or a short selection in a wide window has no reason to be printed small. The measuring uses a `QTextDocument` without a page size, in the same font, and reads `maximumWidth()` from each block's layout. That way tabs and kerning are treated as they are in the printed document, which plain font metrics would not guarantee. The layouts are valid only after the document has been laid out, so `size()` is called first.

There has to be an upper limit. `PageView` draws a line that is wider than the page squeezed to the page width, so a single unbroken string of, say, 5000 pixels can exist in the text. If it set the factor, the whole sheet would become unreadable for the sake of one line. I therefore cap the measured width at `pageWidth()`, the width the lines are fitted to. Such a line may still wrap, as it does today, while the lines around it stay legible.

On top of the capped width I add one average character width. Qt counts the overhang of a last letter when it decides whether a line fits, and frame margins may be rounded to whole pixels, so an exact fit could still wrap. The cost is that text whose widest line comes within one character of the available room prints very slightly smaller than now, which I accept. If the margins leave no room at all on very small paper, the factor stays 1, because dividing by zero or a negative width would make no sense.

The rest of the printing sequence can stay as it is. The sheets are still inserted in the same order, and the page break before the second sheet is set the same way. Since a scaled page is also taller in layout pixels, a long selection with wide lines may take fewer pieces of paper than before.

A test can put its own choice into `askPrinter` and send the output to a PDF. It should pin down that a page with lines wider than the paper's text area keeps its line breaks, and that a page with short lines prints at the same size as before. A third case with one very long unbroken word among ordinary lines should confirm that the print size is limited by the page width and not by that word.

@@ -9,13 +9,17 @@
 #include "settings/page_margins.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace qw {
 
@@ -23,6 +27,29 @@
 
 constexpr double kPaperMarginMm = 15; // room the printer needs, under the book's margins
 constexpr double kScreenDpi = 96;     // the book's margins are screen pixels
+
+// The width of the widest line of the sheets in screen pixels, unwrapped.
+double WidestLine(const PrintPlan& plan, const QFont& font) {
+    double widest = 0;
+    for (const PrintSheet& sheet : plan.sheets) {
+        QTextDocument text; // without a page size nothing wraps
+        text.setDefaultFont(font);
+        text.setPlainText(QString::fromStdString(sheet.text));
+        text.size(); // lays out every block; their widths are valid only then
+        for (QTextBlock line = text.begin(); line.isValid(); line = line.next())
+            widest = std::max<double>(widest, line.layout()->maximumWidth());
+    }
+    return widest;
+}
+
+// How many times larger than the paper the sheets are laid out, so that lines
+// of lineWidth fit into the room between the margins once printing has scaled
+// the layout down; 1 when they fit as they are.
+double LayoutScale(double lineWidth, double room) {
+    if (room <= 0 || lineWidth <= room)
+        return 1;
+    return lineWidth / room;
+}
 
 QString SelectedText(const PageArea& pages) {
     QStringList parts;
@@ -70,21 +97,32 @@
 }
 
 // The sheets as one document in the book's font: each sheet starts a new page
-// and a long selection runs on over as many pages as it needs.
+// and a long selection runs on over as many pages as it needs. Text too wide
+// for the paper is printed smaller, within the same paper margins.
 void PrintPart::print(QPrinter& printer, const PrintPlan& plan) const {
     // Laid out in screen pixels, as the pages are; printing scales it to the paper.
     QTextDocument document;
-    document.setDefaultFont(context_.pages.pageFont());
-    document.setPageSize(printer.pageRect(QPrinter::Inch).size() * kScreenDpi);
+    const QFont font = context_.pages.pageFont();
+    document.setDefaultFont(font);
+    const QSizeF paper = printer.pageRect(QPrinter::Inch).size() * kScreenDpi;
     const PageMargins& margins = context_.pages.options().margins;
     auto margin = [&](std::size_t which) {
         return kPaperMarginMm / 25.4 * kScreenDpi + margins[which];
     };
+    // A line wider than the page is squeezed on screen; it must not make all
+    // the others tiny here, so the page width is the most that counts.
+    const double widest = std::min<double>(WidestLine(plan, font), context_.pages.pageWidth());
+    // One character more for an overhanging last letter and rounded margins.
+    const double needed = widest + QFontMetricsF(font).averageCharWidth();
+    const double room = paper.width() - margin(kMarginLeft) - margin(kMarginRight);
+    const double scale = LayoutScale(needed, room);
+    document.setPageSize(paper * scale);
+    // The margins grow with the page and so keep their size on paper.
     QTextFrameFormat frame = document.rootFrame()->frameFormat();
-    frame.setLeftMargin(margin(kMarginLeft));
-    frame.setRightMargin(margin(kMarginRight));
-    frame.setTopMargin(margin(kMarginTop));
-    frame.setBottomMargin(margin(kMarginBottom));
+    frame.setLeftMargin(margin(kMarginLeft) * scale);
+    frame.setRightMargin(margin(kMarginRight) * scale);
+    frame.setTopMargin(margin(kMarginTop) * scale);
+    frame.setBottomMargin(margin(kMarginBottom) * scale);
     document.rootFrame()->setFrameFormat(frame);
 
     QTextCursor cursor(&document);
@@ -92,7 +130,8 @@
         if (i > 0)
             cursor.insertBlock(QTextBlockFormat());
         const int first = cursor.block().blockNumber();
-        // Every line of the page stays a line of its own.
+        // Every line of the page stays a line of its own; only one wider than
+        // the page on screen may wrap.
         cursor.insertText(QString::fromStdString(plan.sheets[i].text));
         if (i > 0) {
             QTextCursor start(document.findBlockByNumber(first));
